The bounds of the three consecutive key groups (digits, letters and F1 to F12) are written out separately in the Qt-key-to-virtual-key lookup, the reverse lookup and the scan code lookup. The function keys even rely on the bare numbers 112 and 123. The three copies must agree, but nothing ties them together, so correcting or extending a group in one lookup can silently leave the others behind. Please describe each group once and have all three lookups rely on that description. Results must stay exactly as they are, including 0 for keys that have no match.

VirtualKeyFromQtKey, QtKeyFromVirtualKey and KeyboardScanCode all end in the same way. After the loop over kFixedKeys, each one tests three ranges in turn: digits, letters and function keys. Each range gets its own if with a first key, a last key and an offset calculation. That makes nine conditions for what are really three facts about the keyboard.

The weakness is that these facts are only implied. The first function key is 112 in all three lookups, and the last is Key_F12 in one of them and 123 in the other two. The size of kFunctionScan has to match those bounds as well, and only a comment says that it does. If someone widened the function key range in QtKeyFromVirtualKey alone, the code would still compile, but the reverse lookup would return 0 for the new keys. Widening it in KeyboardScanCode without growing the array would read past the end of kFunctionScan.

The single keys already show a better shape, because all three lookups share the rows of kFixedKeys. I want the same for the runs: a small KeyRange struct and a kKeyRanges table with one row each for digits, letters and function keys. A row holds the first virtual key, the first Qt key, a pointer to the scan codes and a count. This works because a key has the same offset from the start of its run in all three numberings. The count comes from the size of the scan code array, so the bound and the array can no longer disagree.

One alternative is to expand the runs into individual KeyRow entries, which would leave a single table. That means 48 more rows for digits, letters and function keys, and it hides the fact that these keys are consecutive. Another is to name the bounds as constants, which gets rid of the bare 112 and 123 but keeps nine conditions in three functions. A table of runs removes the repetition itself and keeps the scan code arrays as they are.

Two inputs show that the results hold. For Qt::Key_F5, VirtualKeyFromQtKey computes 112 + 4 = 116 today. With the table, the digit and letter rows do not match, and the third row gives firstVirtualKey 112 plus the same offset 4, so again 116. For virtual key 'C', KeyboardScanCode reads kLetterScan[2] today, which is 0x2E. The letter row starts at 'A', so the offset is again 2 and scanCodes[2] is the same 0x2E.

The edges need some care. Today's upper bounds are inclusive, while a first key plus a count is an exclusive bound, so the comparison has to be a strict less-than. Virtual key 123 is below 112 + 12 = 124 and still gives Key_F12, while 124 fails the test and falls through to 0. I also compare qtKey with the bounds before subtracting, as the present code does. Subtracting first and testing the offset would look shorter, but a very negative int could then overflow. The kFixedKeys loop stays in front, so a key listed there still wins over a run, and the three runs do not overlap, so their order among themselves does not affect the result.

The comment above kFunctionScan refers to the 112 to 123 range being checked further down, and that check will no longer be spelled out, so the comment has to lose that clause. The remark that digit and letter virtual keys equal their ASCII codes belongs with the table, where '0' and 'A' now appear. Everything new can live in the anonymous namespace, and the signatures stay the same. TEdit passes event->key() to VirtualKeyFromQtKey, and the POSIX code returns KeyboardScanCode directly, so both keep getting the values they get now.

A test should pin down the ends of each run in all three lookups: '0' and '9', 'A' and 'Z', 112 and 123. It should also check neighbours just outside, such as 124 and the character after 'Z', where QtKeyFromVirtualKey and KeyboardScanCode should return 0. A round trip from virtual key to Qt key and back over each run can miss a row whose two starting keys do not belong together, since both directions use the same row.

@@ -31,10 +31,26 @@
 constexpr std::array<std::uint8_t, 26> kLetterScan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by virtualKey - 112, so F1 is at index 0 and F12 at index 11, matching the 112 to 123
-// range checked below.
+// Indexed by virtualKey - 112, so F1 is at index 0 and F12 at index 11.
 constexpr std::array<std::uint8_t, 12> kFunctionScan = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                                         0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+
+// One row ties a run of consecutive virtual keys to the Qt keys and scan codes in the same order,
+// so a key's offset from the start of its run is the same in all three.
+struct KeyRange {
+    std::uint16_t firstVirtualKey;
+    int firstQtKey;
+    const std::uint8_t* scanCodes;
+    int count;
+};
+
+// Virtual keys for digits and letters equal their ASCII codes. Each count is the size of the row's
+// scan code array, so an offset below it is a valid index.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', Qt::Key_0, kDigitScan.data(), int(kDigitScan.size())},
+    {'A', Qt::Key_A, kLetterScan.data(), int(kLetterScan.size())},
+    {112, Qt::Key_F1, kFunctionScan.data(), int(kFunctionScan.size())},
+};
 
 }  // namespace
 
@@ -52,13 +68,10 @@
     for (const KeyRow& row : kFixedKeys)
         if (row.qtKey == qtKey)
             return row.virtualKey;
-    // Virtual keys for digits and letters equal their ASCII codes, so Key_7 gives '0' + 7 = 55.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return std::uint16_t('0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return std::uint16_t('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return std::uint16_t(112 + (qtKey - Qt::Key_F1));
+    // For example, Key_7 gives '0' + 7 = 55.
+    for (const KeyRange& range : kKeyRanges)
+        if (qtKey >= range.firstQtKey && qtKey < range.firstQtKey + range.count)
+            return std::uint16_t(range.firstVirtualKey + (qtKey - range.firstQtKey));
     return 0;
 }
 
@@ -68,13 +81,10 @@
     for (const KeyRow& row : kFixedKeys)
         if (row.virtualKey == virtualKey)
             return row.qtKey;
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return Qt::Key_0 + (virtualKey - '0');
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return Qt::Key_A + (virtualKey - 'A');
     // For example, 123 gives Key_F1 + 11, which is Key_F12.
-    if (virtualKey >= 112 && virtualKey <= 123)
-        return Qt::Key_F1 + (virtualKey - 112);
+    for (const KeyRange& range : kKeyRanges)
+        if (virtualKey >= range.firstVirtualKey && virtualKey < range.firstVirtualKey + range.count)
+            return range.firstQtKey + (virtualKey - range.firstVirtualKey);
     return 0;
 }
 
@@ -85,12 +95,9 @@
     for (const KeyRow& row : kFixedKeys)
         if (row.virtualKey == virtualKey)
             return row.scanCode;
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return kDigitScan[virtualKey - '0'];
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return kLetterScan[virtualKey - 'A'];
-    if (virtualKey >= 112 && virtualKey <= 123)
-        return kFunctionScan[virtualKey - 112];
+    for (const KeyRange& range : kKeyRanges)
+        if (virtualKey >= range.firstVirtualKey && virtualKey < range.firstVirtualKey + range.count)
+            return range.scanCodes[virtualKey - range.firstVirtualKey];
     return 0;
 }
 
